GetWindow fetches the record of every window on the desktop to answer GW_CHILD, GW_HWNDFIRST or GW_HWNDNEXT. A caller that walks a window's children pays for that full list at each step, so the walk gets slower as unrelated programs open windows. The cost of finding a first child, a first sibling or a next sibling should not grow with the list sent back. Windows on the desktop's list should keep the answers they get today, and message-only windows should still get null. A child of a message-only window may now be told its first and next sibling.

GetWindow treats GW_OWNER separately and answers every other command from desktopWindows(), which sends a ListWindows request and receives a WindowInfo for each window of the desktop. It searches that vector for the window itself. For GW_CHILD it then searches again for the first record whose parent is that window, and for the sibling commands it copies the handles of all siblings into a second vector and finds the position of the window there. One handle comes out, and everything else that crossed the socket is thrown away.

That matters because GetWindow is normally called in a loop. The usual walk starts with GW_CHILD and continues with GW_HWNDNEXT until null, and both the benches and the window tools of this program do exactly that. Take a dialog with 30 children on a desktop of 200 windows. The walk makes 31 calls, one GW_CHILD and 30 GW_HWNDNEXT, and each call transfers and decodes 200 records, so 6200 records are decoded to learn 30 handles. If another program opens more windows, this walk gets slower although the dialog has not changed.

The protocol already has a request that fits. FindWindow takes a parent and an `after` handle and answers one handle: the first matching child of that parent below `after` in z-order, or from the first child when `after` is 0. FindWindowExA relies on the class and title flags being independent, so leaving both at 0 asks for any child. GW_CHILD is then a search under the window with `after` 0, GW_HWNDFIRST is the same search under its parent, and GW_HWNDNEXT is the search under its parent with `after` set to the window. I still have to check that the server accepts a request with neither flag set, but FindWindowExA with two null strings already sends exactly that.

The sibling commands need the window's parent first. For a window of this process, LocalWindows::get gives a record that holds the parent, and the GW_OWNER branch already trusts the same record for the owner. No request is needed in that case, so a step costs one FindWindow round trip. For a window of another process I ask the server with proto::GetWindow, whose reply carries a status and a single WindowInfo. That makes two round trips instead of one, but both replies are small and neither grows with the number of windows on the desktop.

I considered asking the server for the parent in every case, which would keep a single source for it. On a small desktop, though, two round trips could cost more than one short list, and a process walking its own controls is the most common use. The local record avoids that. The exception is a window with `destroying` set: the server has possibly dropped it while the local record still exists, so for such a window I ask the server. Today's code also depends on what the server knows, because a window missing from the list gets null.

Another option is to keep the list between calls and reuse it. I reject that because GetWindow would need to know when the list becomes stale, and other processes can create, destroy and reorder windows at any moment. A walk could then report an order that no longer exists. One small question per step always reflects the present state of the server and needs no invalidation.

GW_HWNDLAST and GW_HWNDPREV stay on the list. FindWindow only searches downwards, so the previous sibling would need a walk from the top with one request per sibling, which is worse than one list. A new request in the protocol would solve it, but that means changing the server as well. Their code can still be simpler, because the vector of siblings is unnecessary: one pass that remembers the latest sibling met is enough. With siblings 4, 8 and 15 and the window 8, GW_HWNDPREV stops on reaching 8 and answers 4, and GW_HWNDLAST runs to the end and answers 15. Today's vector gives the same two answers.

The same example shows that the other commands agree. Today the position of 8 is 1, so GW_HWNDNEXT answers 15 and GW_HWNDFIRST answers 4. After the change, a search after 8 answers 15 and a search from the first answers 4. For the window 15, today's code finds no following position and returns null. The new search has nothing below 15, so the reply carries the handle 0, which hwndOf turns into null in the same way as it does for a failed FindWindowA.

Message-only windows need care. The protocol says that they are never listed, so today GetWindow does not find them and returns null for GW_CHILD and the sibling commands. A FindWindow under kMessageOnlyParent would find them, because FindWindowExA with HWND_MESSAGE works that way. The helper that looks up the parent therefore answers nullopt when the parent is kMessageOnlyParent, and it does so before any search, so null remains the answer. A child below such a window has an ordinary parent handle. It is probably missing from the list today and gets null, whereas the search will find its siblings. I accept that difference because the new answer is the correct one.

GW_CHILD does not strictly need the parent, but I look it up anyway. The lookup rejects message-only windows, and it also rejects a handle that names no window. This matters most for a null handle, because a FindWindow with parent 0 means the top-level windows and would answer the topmost one. A status other than kOk ends the call with null, as the failed search through the list does today. An unknown command also returns null, now without sending any request.

FindWindowExA contains the same steps that GetWindow now needs: get the link, send the FindWindow request and convert the reply. I move these steps into one helper that both functions use. The only side effect is that an atom passed as a class name is refused before the link is requested, and the result for it is null either way.

A test should create a parent with three children, walk them with GW_CHILD and GW_HWNDNEXT, and check the order, the null at the end, and GW_HWNDFIRST, GW_HWNDLAST and GW_HWNDPREV from the middle child. It should repeat the sibling checks for a window of another process, since that takes the path through proto::GetWindow. It should also pin null for a message-only window, for a null handle with GW_CHILD, and for a destroyed window. There remains a small race when the window is destroyed between the two requests, but a caller already faces the same race between two steps of a walk.

@@ -19,14 +19,42 @@
   return std::move(r->windows);
 }
 
+// Asks the server for the first window that fits `req`; null when none does or when the server
+// could not be asked.
+HWND findFirst(proto::FindWindow& req) {
+  ServerLink* link = ServerLink::current();
+  if (!link) return nullptr;
+  auto r = link->call(req);
+  return r ? hwndOf(r->hwnd) : nullptr;
+}
+
+// The window's parent, 0 for a top-level window; nullopt when there is no such window or it is
+// message-only, since those have no place among the windows of the desktop.
+std::optional<uint32_t> parentOnDesktop(HWND hWnd) {
+  uint32_t parent = 0;
+  auto local = LocalWindows::get(hWnd);
+  // The server may already have dropped a window that is being destroyed, so it is asked then.
+  if (local && !local->destroying) {
+    parent = local->parent;
+  } else {
+    ServerLink* link = ServerLink::current();
+    if (!link) return std::nullopt;
+    proto::GetWindow req;
+    req.hwnd = handleOf(hWnd);
+    auto r = link->call(req);
+    if (!r || r->status != proto::kOk) return std::nullopt;
+    parent = r->window.parent;
+  }
+  if (parent == proto::kMessageOnlyParent) return std::nullopt;
+  return parent;
+}
+
 }  // namespace
 
 // The search itself is done by the server, so windows of other processes are found too. Null
 // stands both for no match and for a server that could not be asked.
 HWND WINAPI FindWindowExA(HWND hWndParent, HWND hWndChildAfter, LPCSTR lpszClass,
                           LPCSTR lpszWindow) {
-  ServerLink* link = ServerLink::current();
-  if (!link) return nullptr;
   proto::FindWindow req;
   req.parent = hWndParent == HWND_MESSAGE ? proto::kMessageOnlyParent : handleOf(hWndParent);
   req.after = handleOf(hWndChildAfter);
@@ -40,8 +68,7 @@
     req.byTitle = 1;
     req.title = lpszWindow;
   }
-  auto r = link->call(req);
-  return r ? hwndOf(r->hwnd) : nullptr;
+  return findFirst(req);
 }
 
 HWND WINAPI FindWindowA(LPCSTR lpClassName, LPCSTR lpWindowName) {
@@ -79,14 +106,26 @@
   return TRUE;
 }
 
-// The owner comes from the window's record; the other relations are worked out from one list of
-// the desktop's windows.
+// The owner comes from the window's record. The first child and the first and next sibling are each
+// one search by the server, so a walk over children does not fetch the whole desktop at every step.
+// The last and the previous sibling are worked out from one list of the desktop's windows.
 HWND WINAPI GetWindow(HWND hWnd, UINT uCmd) {
   if (uCmd == GW_OWNER) {
     auto w = LocalWindows::get(hWnd);
     if (w) return hwndOf(w->owner);
     return reinterpret_cast<HWND>(GetWindowLongPtrA(hWnd, GWLP_HWNDPARENT));
   }
+  if (uCmd == GW_CHILD || uCmd == GW_HWNDFIRST || uCmd == GW_HWNDNEXT) {
+    // Looked up for GW_CHILD too: a search under handle 0 would answer a top-level window.
+    auto parent = parentOnDesktop(hWnd);
+    if (!parent) return nullptr;
+    // Neither criterion is set, so any class and title will do.
+    proto::FindWindow req;
+    req.parent = uCmd == GW_CHILD ? handleOf(hWnd) : *parent;
+    req.after = uCmd == GW_HWNDNEXT ? handleOf(hWnd) : 0;
+    return findFirst(req);
+  }
+  if (uCmd != GW_HWNDLAST && uCmd != GW_HWNDPREV) return nullptr;
   // A failed request becomes an empty list, so the window is not found in it and the answer is
   // null.
   auto all = desktopWindows().value_or(std::vector<proto::WindowInfo>{});
@@ -94,25 +133,13 @@
   for (const auto& w : all)
     if (w.hwnd == handleOf(hWnd)) self = &w;
   if (!self) return nullptr;
-  if (uCmd == GW_CHILD) {
-    // Takes the first child in list order, the same order that GW_HWNDFIRST uses.
-    for (const auto& w : all)
-      if (w.parent == self->hwnd) return hwndOf(w.hwnd);
-    return nullptr;
+  // The latest sibling met in z-order. With siblings 4, 8, 15 and the window 8, it is 4 on reaching
+  // the window (the previous one) and 15 at the end (the last one).
+  uint32_t latest = 0;
+  for (const auto& w : all) {
+    if (w.parent != self->parent) continue;
+    if (uCmd == GW_HWNDPREV && w.hwnd == self->hwnd) break;
+    latest = w.hwnd;
   }
-  // Siblings in z-order.
-  std::vector<uint32_t> siblings;
-  // The window itself is among its siblings, so the list is not empty and the search below finds
-  // it. With siblings 4, 8, 15 and the window 8, at is 1: previous 4, next 15, first 4, last 15.
-  for (const auto& w : all)
-    if (w.parent == self->parent) siblings.push_back(w.hwnd);
-  size_t at = 0;
-  while (at < siblings.size() && siblings[at] != self->hwnd) ++at;
-  switch (uCmd) {
-    case GW_HWNDFIRST: return hwndOf(siblings.front());
-    case GW_HWNDLAST: return hwndOf(siblings.back());
-    case GW_HWNDNEXT: return at + 1 < siblings.size() ? hwndOf(siblings[at + 1]) : nullptr;
-    case GW_HWNDPREV: return at > 0 ? hwndOf(siblings[at - 1]) : nullptr;
-    default: return nullptr;
-  }
+  return hwndOf(latest);
 }
